When a SELECT fails because values have the wrong types, the error can point the user at the wrong place. In a join of three or more tables, the message about incomparable fields can name a column of a table that plays no part in the failing comparison. When several equalities link two tables, it can blame an Integer and Float pair that compares perfectly well. SUM or AVG over text complains about a comparison and mentions neither the function nor the column. These errors should identify the columns really involved, so that users can correct their query. Native error codes for SUM and AVG stay as they are.

The join error is assembled after the fact. joinKeys calls mergeJoin, and when an EABSException with kIncompatibleTypes comes out, it tries to work out which columns were being compared. By then the information is gone: the exception carries two type names but no key. The handler therefore guesses, and the guess is wrong in two separate ways.

The first fault is the offset. The handler takes scope_.tables()[tables_.size() - 1].offset, which is the offset of the last table in FROM, not of the table being joined. With two tables these are the same, so the mistake stays hidden. With three tables, a failure while joining the second one looks up the right column in the third.

A concrete case is FROM A, B, C, where A has the single String column name, B the single Integer column id and C the single Integer column id, with A.name = B.id as the first link. The offsets are 0, 1 and 2. The key for B has left 0 and right 0, since right counts from the start of B. The present handler looks at scope position 2 + 0, finds C.id, sees String against Integer and reports A.name, C.id. The user is sent to a table that is not part of the comparison.

The same lookup can fail in other ways. If C's column happens to be a String, the two types are equal, no key is blamed, and the bare type error escapes without any field. If B has more columns than C, rightOffset + key.right can lie past the end of the combined row, and asking the scope for such a position is not something an error path should do.

The second fault is the test used to pick a key. It blames the first key whose declared column types differ. Different declared types do not mean incomparable values, because compareValues compares numbers by value, so an Integer and a Float compare without trouble. Take A.n = B.f AND A.s = B.k, with A.n Integer, A.s String, B.f Float and B.k Integer. With the rows (1, "x") and (1.0, 7), the first key compares as equal and the second raises. The handler nevertheless stops at the first pair and reports A.n, B.f. The right answer is A.s, B.k.

Correcting only the offset would leave the second fault, and teaching the handler that Integer and Float get along would duplicate the comparison rules in a place where they can drift apart. The one spot that knows the answer without guessing is compareKeys, because it has the key in hand when compareValues raises. So I catch the type error there and pass on the key itself together with the reason.

compareKeys knows positions but has no scope to turn them into names. I could hand the scope through mergeJoin to every comparison, but the merge has no other use for it. Instead, compareKeys throws a small KeyMismatch, and joinKeys, which already owns the translation into a user-facing error, catches it and calls throwCannotCompareFields. The merge stays a plain algorithm over rows, and KeyMismatch does not get past joinKeys.

To name the right column, joinKeys needs its position in the combined row. joinKeyOf has exactly that value in positionB before it subtracts the table's offset, so I keep it in JoinKey as rightInScope. That removes the arithmetic that went wrong, since nobody has to know later which table was being joined. In the example with A, B and C, rightInScope is 1 and the message names A.name, B.id.

The form of the join error does not change: it is still raised through throwCannotCompareFields, and the reason is still the full Message() of the underlying error. A caller does notice one difference beyond the corrected names. Where no pair had differing declared types, the bare 30044 used to come through; a failing key comparison now gives 10328 with both fields. Any other native error passes through compareKeys untouched.

The aggregate error has a different cause. For a value that is neither an integer nor a float, SUM and AVG call throwIncompatibleTypes with the value's type and "Float". That function's text is about comparing, so SUM(T.name) over the value abc gives "Cannot compare Incompatible DataTypes: 'String' and 'Float'". Nothing was compared, the query contains no Float, and neither SUM nor T.name appears. In a select list with several aggregates, the user cannot tell which one failed.

For the same input the new text is "Cannot compute SUM for T.name: values of type String cannot be added". I keep kIncompatibleTypes as the native code, because a program that tests the code should not care that the wording improved. The moment of failure does not move either: nulls are still skipped first, so a text column holding nothing but nulls gives null as before.

The operand need not be a bare column. For SUM(a || b) the useful answer is the list of columns it reads, so I walk the operand and gather positions in a std::set, which drops repeats and gives a stable order. An operand without columns, such as a string literal, leaves the list empty, and the text then goes straight from the function name to the colon. The positions come from the evaluator that binds the select list over scope_, so aggregate takes that scope as a further argument.

The function name should come from aggregateName, which already spells it for result columns. It stands after aggregate, so I move it above the new helpers unchanged. A forward declaration would work too, but having the definition before its first use is simpler to read.

Tests should pin down the three-table join that fails at its second table and the two-key join with a harmless Integer and Float pair first, checking both field names and code 10328. For aggregates they should check SUM and AVG over a text column, an operand with two columns and a literal operand, each with code 30044. A two-table join on String against Integer should also be kept as a case, because its message must come out exactly as it does today.

@@ -49,6 +49,9 @@
 struct JoinKey {
     int left;
     int right;
+    // The right column's position in the combined row, by which the scope knows it. The join
+    // itself does not use it; it serves to name the column in an error.
+    int rightInScope;
 };
 
 // An equality between a column of the tables joined so far and a column of table `next`.
@@ -73,14 +76,29 @@
         return std::nullopt;
     // The new table's rows are not joined yet, so their positions count from the table's own
     // start: with offset 3, combined position 5 becomes 2.
-    return JoinKey{positionA, positionB - scope.tables()[next].offset};
-}
+    return JoinKey{positionA, positionB - scope.tables()[next].offset, positionB};
+}
+
+// Thrown by compareKeys when the values of a key have types that cannot be compared. It carries
+// the key at fault, since only the comparison knows which one that is; joinKeys turns it into
+// the error that names the columns.
+struct KeyMismatch {
+    JoinKey key;
+    std::string reason;
+};
 
 // Has to agree with leftOrder and rightOrder in mergeJoin, including the case-sensitive flag;
 // otherwise the merge would step past rows that match.
 int compareKeys(const SqlRow& left, const SqlRow& right, const std::vector<JoinKey>& keys) {
     for (const JoinKey& key : keys) {
-        int order = compareValues(left[key.left], right[key.right], false);
+        int order = 0;
+        try {
+            order = compareValues(left[key.left], right[key.right], false);
+        } catch (const EABSException& error) {
+            if (error.NativeError() != kIncompatibleTypes)
+                throw;
+            throw KeyMismatch{key, error.Message()};
+        }
         if (order != 0)
             return order;
     }
@@ -187,9 +205,55 @@
         collectAggregates(operand, out);
 }
 
+const char* aggregateName(TABSDataOperator op) {
+    switch (op) {
+    case doMAX:
+        return "MAX";
+    case doMIN:
+        return "MIN";
+    case doCOUNT:
+        return "COUNT";
+    case doSUM:
+        return "SUM";
+    default:
+        return "AVG";
+    }
+}
+
+// The positions of the columns an expression names, each once. The evaluator must have bound the
+// expression before.
+void collectPositions(const Expression& expression, const Evaluator& evaluator,
+                      std::set<int>& positions) {
+    if (const auto* column = std::get_if<ColumnRef>(&expression.node)) {
+        positions.insert(evaluator.position(*column));
+    } else if (const auto* operation = std::get_if<Operation>(&expression.node)) {
+        for (const Expression& operand : operation->operands)
+            collectPositions(operand, evaluator, positions);
+    }
+}
+
+// Raised when SUM or AVG meets a value that is no number: "Cannot compute SUM for A.x, A.y:
+// values of type String cannot be added". The columns are those of the operand; without any,
+// as in SUM('a'), the text names the function alone.
+[[noreturn]] void throwCannotAdd(const Operation& operation, const Value& value,
+                                 const ColumnScope& scope, const Evaluator& evaluator) {
+    std::set<int> positions;
+    collectPositions(operation.operands[0], evaluator, positions);
+    std::string text = std::string("Cannot compute ") + aggregateName(operation.op);
+    const char* separator = " for ";
+    for (int position : positions) {
+        text += separator + scope.qualifiedName(position);
+        separator = ", ";
+    }
+    throw EABSException(kIncompatibleTypes,
+                        text + ": values of type " + typeName(value) + " cannot be added");
+}
+
 // MAX and MIN keep the extreme non-null value, text compared ignoring case; COUNT counts rows
-// (or non-null values); SUM and AVG add numbers. No rows or only nulls give null (COUNT 0).
-Value aggregate(const Expression& node, const Evaluator& evaluator,
+// (or non-null values); SUM and AVG add numbers and raise an error for any other value. No rows
+// or only nulls give null (COUNT 0). The scope is the one the evaluator works on; it names the
+// columns in that error.
+Value aggregate(const Expression& node, const ColumnScope& scope, const Evaluator& evaluator,
                 const std::vector<SqlRow>& rows) {
     const Operation& operation = std::get<Operation>(node.node);
     // COUNT without an operand counts every row whatever it holds; the loop below relies on
@@ -224,7 +288,7 @@
                 allIntegers = false;
                 sum += *real;
             } else {
-                throwIncompatibleTypes(typeName(value), "Float");
+                throwCannotAdd(operation, value, scope, evaluator);
             }
         }
     }
@@ -244,21 +308,6 @@
         return sum / static_cast<double>(count);
     default:
         return result;
-    }
-}
-
-const char* aggregateName(TABSDataOperator op) {
-    switch (op) {
-    case doMAX:
-        return "MAX";
-    case doMIN:
-        return "MIN";
-    case doCOUNT:
-        return "COUNT";
-    case doSUM:
-        return "SUM";
-    default:
-        return "AVG";
     }
 }
 
@@ -537,17 +586,12 @@
                                  const std::vector<JoinKey>& keys) {
         try {
             return mergeJoin(std::move(left), std::move(right), keys);
-        } catch (const EABSException& error) {
-            if (error.NativeError() != kIncompatibleTypes)
-                throw;
-            int rightOffset = scope_.tables()[tables_.size() - 1].offset;
-            for (const JoinKey& key : keys) {
-                if (scope_.column(key.left).type != scope_.column(rightOffset + key.right).type)
-                    throwCannotCompareFields(scope_.qualifiedName(key.left),
-                                             scope_.qualifiedName(rightOffset + key.right),
-                                             error.Message());
-            }
-            throw;
+        } catch (const KeyMismatch& mismatch) {
+            // The key comes from the comparison that failed. The declared types could not tell
+            // it: an Integer and a Float column differ in type and still compare.
+            throwCannotCompareFields(scope_.qualifiedName(mismatch.key.left),
+                                     scope_.qualifiedName(mismatch.key.rightInScope),
+                                     mismatch.reason);
         }
     }
 
@@ -635,7 +679,7 @@
             // any item is evaluated, since an item such as MAX(x) - MIN(x) needs both values at
             // once.
             for (const Expression* node : projection.aggregates)
-                evaluator.setAggregateValue(node, aggregate(*node, evaluator, rows));
+                evaluator.setAggregateValue(node, aggregate(*node, scope_, evaluator, rows));
             // Without GROUP BY an aggregate query gives one row; plain columns beside the
             // aggregates show the last row's values.
             SqlRow source = rows.empty() ? SqlRow(scope_.width()) : rows.back();
